pack_b_4fmaps accepts any column stride without complaint. When B has more than one column and ldb is smaller than k, zero or negative strides included, it packs the wrong columns and returns as if all were well, so the mistake only surfaces later as wrong products. Such a call should stop the process before the panel is written, with a message on stderr giving k, n and ldb. Empty blocks and single columns must keep working with any ldb. The packer's internal copy templates should also refuse, at compile time, run and sliver widths that they would copy incorrectly.

The packer has two kinds of input that it silently gets wrong. One is a runtime argument, ldb, and the other is a pair of template arguments, the run width R and the sliver width W. In both cases the code carries on and produces a panel with the wrong floats in it. For a packing routine that is the worst way to fail, because the error only shows up in whatever consumes the panel.

The runtime case starts in pack_b_4fmaps. Its only check is that k or n is not positive, in which case it returns. After that it hands each sliver the source B + c0 * ldb, and ldb is never compared with k. B is described as a k x n block, so consecutive columns have to be at least k floats apart. If they are closer, the tail of one column is read again as the head of the next.

Take k = 8, n = 2 and ldb = 4. Today the call passes the entry check and becomes one sliver two columns wide. In eight, v0 loads floats 0 to 7 of B and v1 loads floats 4 to 11. The first store writes floats 0 to 3 and then 4 to 7, and the second writes 4 to 7 and then 8 to 11. Floats 4 to 7 land in the panel twice, and the function returns normally. With the check in place, the same call reports k = 8, n = 2 and ldb = 4, adds that each column shares 4 values with the next, and aborts before dst is touched.

The condition has to be n > 1 && ldb < k, not just ldb < k. With a single column, c0 is 0 and there is no second column to reach, so the stride has no influence on the result. A caller that passes ldb = 0 for k = 8 and n = 1 gets a correct panel now and should go on getting one. The check also has to come after the existing early return, so that an empty block keeps accepting any stride. Equality is valid too: the benchmark passes k itself as ldb, and that must stay legal.

A negative ldb deserves a thought, because the pointer arithmetic would happily walk backwards through memory and could in principle pack columns in reverse. I don't want to support that by accident. The parameter is a leading dimension, and the usual meaning of that excludes zero and negative values when there are several columns. These calls therefore fail as well, and the message says that the value is not a column stride, since talking about shared values would make no sense there.

How to report it is the main choice. The function returns void, and changing that would mean changing the header and every caller. Returning early would leave dst unwritten and let the caller multiply with stale data, which is no better than today. A plain assert would disappear in builds that define NDEBUG, and those are the builds where a wrong product is hardest to trace. So I print to stderr and call std::abort. The cost is a comparison or two per call, outside all the copy loops, and the reporting function is marked cold and noinline to keep it out of the packing code.

The compile-time case concerns the copies themselves. They are written for R of 1, 2 or 4, but nothing enforces that, and the if constexpr chains accept other values quietly. In quad, a run that is not 1 wide stores columns 0 and 1, and only R == 4 adds the other two. With R = 3 the third column would simply be missing. The eight template has the same structure.

The pair and single templates go wrong in the opposite direction. Their last else is taken by everything other than 1 and 2, and it loads from s + 2 * ldb and s + 3 * ldb. With R = 3, pair would store eight floats where the run has six, and single would store four where it has three. I put a static_assert in each branch that makes an assumption, so that the compiler error appears next to the code that relies on it.

W needs its own rules. In sliver, R is W when W is below 4 and 4 otherwise, and runs advances c by R while c < W. For W = 6 the runs start at columns 0 and 4, and the second covers columns 4 to 7, two past the end of the sliver. Requiring W to be 1, 2 or a positive multiple of 4 rules that out. The R == 1 branch of eight also writes its eight values contiguously, which is only the right layout when the sliver is one column wide, so that branch asserts W == 1.

None of these compile-time checks rejects anything in use. Splitting by 28 gives widths 28, 16, 8, 4, 2 and 1, and each of them satisfies the rules. They matter when somebody tries another panel width: 24 would pass, whereas 30 would stop the build with a sentence that says why. A static_assert generates no code, so the copies remain as they are for the current widths. I considered a general R = 3 path instead, but no sliver needs one.

For tests, a death test on k = 8, n = 2, ldb = 4 should pin down the abort and the three values in the message, with ldb = 0 and ldb = -8 as further failing cases. On the accepting side, I would check ldb == k with several columns, n = 1 with ldb = 0, and an empty block with a small stride. One call in the existing pack tests takes its stride from a source object, and it is probably at least k throughout, but that still has to be checked. The static assertions are exercised by every build that instantiates the current widths.

@@ -2,7 +2,14 @@
 // at most 32 bytes: a column's four consecutive k values are already
 // contiguous in the source, so the main steps only trade 128-bit halves
 // between two columns' loads.
+//
+// Misuse is refused rather than packed wrongly: a stride that cannot hold a
+// column ends the process with a message, and a run or sliver width that the
+// copies have no code for does not compile.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/fmaps/kernels.h"
 #include "kernels/sliver.h"
@@ -27,8 +34,12 @@
 template <int R, int W>
 KRT_PACK_INLINE void eight(const float* s, int64_t ldb, float* d) {
   if constexpr (R == 1) {
+    static_assert(W == 1, "eight: a lone column's two quads are adjacent only when W is 1");
     _mm256_storeu_ps(d, _mm256_loadu_ps(s));
   } else {
+    static_assert(R == 2 || R == 4,
+                  "eight: R must be 1, 2 or 4; any other run would be copied as two columns");
+    static_assert(W % R == 0, "eight: W must be a whole number of runs of R columns");
     const __m256 v0 = _mm256_loadu_ps(s), v1 = _mm256_loadu_ps(s + ldb);
     _mm256_storeu_ps(d, _mm256_permute2f128_ps(v0, v1, 0x20));
     _mm256_storeu_ps(d + 4 * W, _mm256_permute2f128_ps(v0, v1, 0x31));
@@ -46,6 +57,8 @@
   if constexpr (R == 1) {
     _mm_storeu_ps(d, _mm_loadu_ps(s));
   } else {
+    static_assert(R == 2 || R == 4,
+                  "quad: R must be 1, 2 or 4; any other run would be copied as two columns");
     _mm256_storeu_ps(d, _mm256_set_m128(_mm_loadu_ps(s + ldb), _mm_loadu_ps(s)));
     if constexpr (R == 4)
       _mm256_storeu_ps(d + 8,
@@ -63,6 +76,8 @@
     if constexpr (R == 2) {
       _mm_storeu_ps(d, p01);
     } else {
+      static_assert(R == 4,
+                    "pair: R must be 1, 2 or 4; any other run would be copied as four columns");
       const __m128 p23 = _mm_movelh_ps(load2(s + 2 * ldb), load2(s + 3 * ldb));
       _mm256_storeu_ps(d, _mm256_set_m128(p23, p01));
     }
@@ -79,6 +94,8 @@
     if constexpr (R == 2) {
       store2(d, v01);
     } else {
+      static_assert(R == 4,
+                    "single: R must be 1, 2 or 4; any other run would be copied as four columns");
       const __m128 v23 = _mm_unpacklo_ps(_mm_load_ss(s + 2 * ldb), _mm_load_ss(s + 3 * ldb));
       _mm_storeu_ps(d, _mm_castpd_ps(_mm_unpacklo_pd(_mm_castps_pd(v01), _mm_castps_pd(v23))));
     }
@@ -93,6 +110,10 @@
 KRT_PACK_INLINE void sliver(int64_t k, const float* B, int64_t ldb, float* d) {
   constexpr int R = W < 4 ? W : 4;
   constexpr int STEP = W >= 8 ? 8 : 16;
+  // runs() below advances by R until it reaches W: a W that is not a whole
+  // number of runs would take in columns past the sliver's end.
+  static_assert(W == 1 || W == 2 || (W >= 4 && W % 4 == 0),
+                "sliver: W must be 1, 2 or a multiple of 4, the widths that whole runs fill");
   auto runs = [&](int64_t p, int h, auto fill) {
     for (int c = 0; c < W; c += R) fill(B + c * ldb + p, d + p * W + h * c);
   };
@@ -120,10 +141,31 @@
   if (k & 1) runs(p, 1, [&](const float* s, float* t) { single<R>(s, ldb, t); });
 }
 
+// Ends a call whose ldb cannot keep B's columns apart. The packer returns
+// nothing that a caller could test, and a panel left unwritten or packed from
+// the wrong columns would only show up later as a wrong product, so this
+// reports the arguments and aborts in every build.
+[[noreturn]] __attribute__((cold, noinline)) void bad_ldb(int64_t k, int64_t n, int64_t ldb) {
+  std::fprintf(stderr,
+               "pack_b_4fmaps: ldb must be at least k when n > 1, "
+               "got k = %lld, n = %lld, ldb = %lld\n",
+               static_cast<long long>(k), static_cast<long long>(n),
+               static_cast<long long>(ldb));
+  if (ldb > 0) {
+    std::fprintf(stderr, "pack_b_4fmaps: each column of B would share %lld values with the next\n",
+                 static_cast<long long>(k - ldb));
+  } else {
+    std::fprintf(stderr, "pack_b_4fmaps: a zero or negative ldb is not a column stride\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void pack_b_4fmaps(int64_t k, int64_t n, const float* B, int64_t ldb, float* dst) {
   if (k <= 0 || n <= 0) return;
+  // A lone column is packed without using ldb, so any value is fine there.
+  if (n > 1 && ldb < k) bad_ldb(k, n, ldb);
   KRT_for_each_sliver<28>(n, [&](int64_t c0, auto w) {
     sliver<decltype(w)::value>(k, B + c0 * ldb, ldb, dst + c0 * k);
   });
